The tests for the test settings and the countdown leave several edges loose. We should pin down that an empty uchebnik.ini, an empty [Test] section and a section with Minutes alone are read without complaint, and that a blank Minutes is reported while a good Questions beside it is kept. The mm:ss text needs checks just past a whole second and a whole minute. The countdown should be checked one millisecond before its last minute, when it is started again, and after it is cleared. A pupil sees these moments directly, so a slip there should fail a test.

The checks I am looking at mostly use values that sit comfortably on one side of a limit. That is enough to show that the ordinary path works, but it does not fix the point at which the behaviour changes. The contracts in testsettings.h and deadline.h are precise about those points, so I can derive the expected values from them and leave the program alone.

The clearest case is the last minute. After deadline.start(90000) the test checks that the deadline is not short, moves the clock by 30000 and checks that it is short with 60000 ms left. Any threshold from 60000 up to 89999 would satisfy both checks. The header defines isShort() as remainingMs() <= kLastMinuteMs, with kLastMinuteMs equal to 60 * 1000, so 60001 is the smallest value worth testing as not short. If I move the clock by 29999, check 60001 and !isShort(), and then move it by 1, the existing checks at 60000 still run on the same state. The comment about 30000 of 90000 ms stays true as well, because the two steps add up to 30000.

The format rows have a similar looseness. They expect 1 ms to show as 00:01 and 59999 ms as 01:00. Code that rounded to the nearest second but showed at least one second for any positive time would pass those rows, and also 90000 and 300 * 60000, which are whole seconds. With 1001 ms that code would give 00:01, while a started second counting whole requires 00:02. I pair it with 1000 ms, which must stay at 00:01, so that the rule is held from both sides. I also want 60001 ms to show as 01:01, because there the rounding has to carry on past a full minute.

For the settings, the "no file" row covers a file that is absent, but a file that exists and holds nothing is a different input for read(). The same goes for a [Test] heading with no keys under it. The contract gives the defaults without a word for a missing file or section, so both should yield 40 and 0 with no problems. A section holding only Minutes=45 should yield 40 and 45, again with no problems, since an absent Questions is not a bad value. These three rows separate "not set" from "set to something wrong", which is the distinction that decides whether a message appears.

The rows for bad values show one direction of independence: "too large" has Questions=201 beside Minutes=20, and the 20 is kept. The "fraction" row has a bad Minutes, but no Questions beside it, so its 40 cannot tell a kept value from a default. I therefore combine Questions=25 with a blank Minutes and expect 25, 0 and the Minutes problem. The blank is a useful choice because the fallback for Minutes is 0, so the number alone would not reveal that the blank had been silently read as zero; only the problem text does.

Starting a deadline that is already set deserves its own slot. The header says that start() counts down from the given amount, now, so the old remainder must not leak in. With 10000 ms left of 90000, start(120000) must give exactly 120000 and must no longer be short; adding the remainder would give 130000. A deadline that has run out must also come back to life when it is started with 61000. I keep this apart from the existing countdown, whose end already deals with clear() and a negative duration, so that a failure names the behaviour that broke.

Clearing has a trap of its own. remainingMs() returns -1 without a limit, and -1 is below kLastMinuteMs, so isShort() is right only because it tests m_set first. The present lines check -1 after clear(), but that value would not expose a missing guard. After clear() I therefore check isSet(), isShort() and isOver(), all of which must be false.

I considered a check against the real steadyClock(), but its exact readings cannot be predicted, and a loose range would say little. I also leave out switching clocks on a deadline without a limit, because the header does not spell out that case. The one assumption I make is that the fixture's writeText() accepts empty text, which it probably does, since it takes any QByteArray.

@@ -31,6 +31,11 @@
         QTest::addColumn<QStringList>("problems");
         // clang-format off
         QTest::newRow("no file") << QByteArray() << 40 << 0 << QStringList {};
+        // A file or a section with nothing in it is as good as none, and a key that is absent is
+        // not a bad one.
+        QTest::newRow("empty file") << QByteArray("") << 40 << 0 << QStringList {};
+        QTest::newRow("empty section") << QByteArray("[Test]\n") << 40 << 0 << QStringList {};
+        QTest::newRow("minutes alone") << QByteArray("[Test]\nMinutes=45\n") << 40 << 45 << QStringList {};
         // Keys outside the [Test] section are ignored, so the defaults hold and nothing is
         // reported.
         QTest::newRow("no section, teacher's keys only")
@@ -50,6 +55,9 @@
         QTest::newRow("text") << QByteArray("[Test]\nQuestions=сорок\n") << 40 << 0 << QStringList { kQuestionsBad };
         QTest::newRow("fraction") << QByteArray("[Test]\nMinutes=1.5\n") << 40 << 0 << QStringList { kMinutesBad };
         QTest::newRow("empty") << QByteArray("[Test]\nQuestions=\n") << 40 << 0 << QStringList { kQuestionsBad };
+        // An empty Minutes is reported, not read as 0 in silence, and the good Questions is kept.
+        QTest::newRow("empty minutes, good questions") << QByteArray("[Test]\nQuestions=25\nMinutes=\n")
+            << 25 << 0 << QStringList { kMinutesBad };
         QTest::newRow("a list") << QByteArray("[Test]\nQuestions=3,5\n") << 40 << 0 << QStringList { kQuestionsBad };
         QTest::newRow("too large") << QByteArray("[Test]\nQuestions=201\nMinutes=20\n") << 40 << 20
             << QStringList { kQuestionsBad };
@@ -86,7 +94,10 @@
         // and minutes are not wrapped at 60: 300 × 60000 shows as 300:00.
         QTest::newRow("zero") << qint64(0) << "00:00";
         QTest::newRow("a started second counts") << qint64(1) << "00:01";
+        QTest::newRow("a whole second") << qint64(1000) << "00:01";
+        QTest::newRow("just over a second") << qint64(1001) << "00:02";
         QTest::newRow("just under a minute") << qint64(59999) << "01:00";
+        QTest::newRow("just over a minute") << qint64(60001) << "01:01";
         QTest::newRow("a minute and a half") << qint64(90000) << "01:30";
         QTest::newRow("the longest limit") << qint64(300 * 60000) << "300:00";
     }
@@ -112,7 +123,11 @@
         deadline.start(90000);
         QCOMPARE(deadline.remainingMs(), 90000);
         QVERIFY(!deadline.isShort());
-        now += 30000;
+        now += 29999;
+        // One millisecond before the last minute the time is not short yet.
+        QCOMPARE(deadline.remainingMs(), 60001);
+        QVERIFY(!deadline.isShort());
+        now += 1;
         QCOMPARE(deadline.remainingMs(), 60000);
         // After 30000 of 90000 ms, 60000 ms remain, which already counts as short; 90000 did not.
         QVERIFY(deadline.isShort());
@@ -139,6 +154,33 @@
         deadline.start(-10);
         QVERIFY(deadline.isOver());
     }
+
+    // A new start() replaces the limit, be it still running or over, and clear() leaves no trace of it.
+    void startsAgain()
+    {
+        qint64 now = 0;
+        Deadline deadline([&now] { return now; });
+        deadline.start(90000);
+        now += 80000;
+        QCOMPARE(deadline.remainingMs(), 10000);
+        QVERIFY(deadline.isShort());
+        // The 10000 ms left of the first limit are not added to the second.
+        deadline.start(120000);
+        QCOMPARE(deadline.remainingMs(), 120000);
+        QVERIFY(!deadline.isShort());
+
+        now += 120000;
+        QVERIFY(deadline.isOver());
+        deadline.start(61000);
+        QCOMPARE(deadline.remainingMs(), 61000);
+        QVERIFY(!deadline.isOver());
+
+        // The -1 of a cleared deadline is neither a short time nor one that is up.
+        deadline.clear();
+        QVERIFY(!deadline.isSet());
+        QVERIFY(!deadline.isShort());
+        QVERIFY(!deadline.isOver());
+    }
 };
 
 UCHEBNIK_CORE_TEST_MAIN(TestTestSettings)
